The reflection filter tests check how column gaps break a tracked line, but not how row jumps do. The knot test compares segments only after the filter finishes, so it cannot tell a split made during selection from a break made while tracking. The tests should pin down which peaks tracking chains when the line jumps in rows, and show the knot stripe whole before the split.

The fixture's `Selected()` calls `Finish` and then turns the selected segments into lists of peak columns. That conversion is tied to the selection, so a test that wants the peaks of tracked segments has to repeat the loop. The knot test does exactly this: after `Finish` it walks `filter.GetAllList()` with its own copy of the pool and peak store lookups. `GetAllList()` is already filled while columns are added, so the same conversion can run before `Finish`, where it shows tracking alone.

I move the loop into a static fixture function, `Columns`, which takes any list of segment numbers and returns their peak columns in list order. `Selected()` still calls `Finish` and passes its result to `Columns`, so its callers get the same value as today. I prefer this to a second helper dedicated to the all list, because that helper would duplicate the loop again. Comparing only `GetAllList().GetSize()` would be shorter, but a count of 2 does not say at which column the line breaks.

The new test covers `TrackingWindowZ`, whose default is 3.0. In its first case the line lies at row 50 up to column 20 and at row 55 from column 21 on. The jump is 5 rows, so the peak at column 21 cannot continue the first segment, and I expect columns 2 to 20 and 21 to 40 as two segments. In the second case the line moves to row 52, a jump of 2 rows, and I expect a single segment with columns 2 to 40. `SetUp()` runs between the two cases so that peaks and segments of the first do not leak into the second. I check both before `Finish`, so the selection rules have no influence on the result. I leave out a jump of exactly 3 rows: the window is probably inclusive, but that still has to be checked in the filter before a test fixes it.

In the knot test the second stripe starts at column 20, row 55. Today the only comparison comes after `Finish` and expects columns 2 to 19, then 20 to 40 twice. If tracking itself broke the first stripe at column 20, that comparison would probably still pass. With the extra check before `Finish`, the all list must hold columns 2 to 40 and 20 to 40. The existing expectation then follows unchanged, so the two together show that the split happens in `Finish`.

The order of the segments matters in these comparisons. The all list receives segments as tracking starts them, so the stripe from column 2 comes before the one from column 20. After the split, the existing expectation already fixes the order of the three parts. The filter and its settings need no change, since the tests use only the default windows and accessors that are already public.

@@ -48,9 +48,14 @@
   std::vector<std::vector<int>> Selected() {
     MIntegerArray selected;
     filter.Finish(selected);
+    return Columns(selected);
+  }
+  // The peak columns of each segment in the list, in list order. With the filter's all list it
+  // shows the tracking alone before Finish, and the split segments after it.
+  static std::vector<std::vector<int>> Columns(const MIntegerArray& segments) {
     std::vector<std::vector<int>> columns;
-    for (int i = 0; i < selected.GetSize(); ++i) {
-      const MIntegerArray& peaks = GetSegmentPool().GetAt(selected[i]).GetPeaks();
+    for (int i = 0; i < segments.GetSize(); ++i) {
+      const MIntegerArray& peaks = GetSegmentPool().GetAt(segments[i]).GetPeaks();
       std::vector<int> c;
       for (int k = 0; k < peaks.GetSize(); ++k) c.push_back(GetPeakStore().ElementAt(peaks[k]).Column);
       columns.push_back(c);
@@ -85,6 +90,17 @@
     return c > 20 && c < 23 ? std::vector<PeakSpec>{} : std::vector<PeakSpec>{{c, 50.0}};
   });
   EXPECT_EQ(filter.GetAllList().GetSize(), 1);
+}
+
+TEST_F(ReflectionFilterTest, RowJumpBeyondTheTrackingWindowStartsANewSegment) {
+  // From column 21 on the line lies 5 rows further (TrackingWindowZ 3).
+  Feed(2, 40, [](int c) { return std::vector<PeakSpec>{{c, c > 20 ? 55.0 : 50.0}}; });
+  EXPECT_EQ(Columns(filter.GetAllList()),
+            (std::vector<std::vector<int>>{Range(2, 20), Range(21, 40)}));
+  // A jump of 2 rows is followed.
+  SetUp();
+  Feed(2, 40, [](int c) { return std::vector<PeakSpec>{{c, c > 20 ? 52.0 : 50.0}}; });
+  EXPECT_EQ(Columns(filter.GetAllList()), (std::vector<std::vector<int>>{Range(2, 40)}));
 }
 
 TEST_F(ReflectionFilterTest, AmbiguousPeaksAreDropped) {
@@ -177,16 +193,13 @@
     if (c >= 20) v.push_back({c, 55.0 + 0.5 * (c - 20)});
     return v;
   });
+  // Tracking keeps the first stripe whole; Finish splits it.
+  EXPECT_EQ(Columns(filter.GetAllList()),
+            (std::vector<std::vector<int>>{Range(2, 40), Range(20, 40)}));
   MIntegerArray selected;
   filter.Finish(selected);
-  std::vector<std::vector<int>> all;
-  for (int i = 0; i < filter.GetAllList().GetSize(); ++i) {
-    const MIntegerArray& peaks = GetSegmentPool().GetAt(filter.GetAllList()[i]).GetPeaks();
-    std::vector<int> c;
-    for (int k = 0; k < peaks.GetSize(); ++k) c.push_back(GetPeakStore().ElementAt(peaks[k]).Column);
-    all.push_back(c);
-  }
-  EXPECT_EQ(all, (std::vector<std::vector<int>>{Range(2, 19), Range(20, 40), Range(20, 40)}));
+  EXPECT_EQ(Columns(filter.GetAllList()),
+            (std::vector<std::vector<int>>{Range(2, 19), Range(20, 40), Range(20, 40)}));
 }
 
 }  // namespace
